The rebuild test in the report window tests can pass when a rebuild is not atomic. It recognises the previous contents only by their row ids, and SQLite can hand the same ids to new rows once a table has been emptied. After a successful rebuild, the test only asks for at least three rows, so old rows left beside the new ones go unnoticed. The test should tell old rows from new ones by what they hold, and show that a successful rebuild replaces the previous contents and that repeating it does not pile up rows.

The loop at the end of the file takes each report table in turn, stores two default rows as its previous contents, installs a trigger through FailThirdInsert and expects the rebuild to throw. It then compares a group_concat of the row ids from before the failure with the same expression afterwards. The comment above that query claims that rows deleted and not restored, or new rows left behind, would change the list. The second half of that claim does not hold, and the whole check rests on it.

The cause is how SQLite assigns row ids. A table without AUTOINCREMENT gives a new row the highest existing id plus one, and an empty table starts again at 1. The test stores exactly two rows, and the trigger refuses exactly the third insert. A rebuild that deletes everything and inserts row by row without a transaction therefore leaves two new rows behind, and these can carry the same ids as the two old ones.

Take 员工提成汇总, and suppose RebuildCommissionTotals loses its transaction. If the table starts empty, the default rows get ids 1 and 2, so before is "1,2". The delete empties the table, the totals of the first two technicians land as ids 1 and 2, and the third insert throws. The second group_concat is again "1,2" and the comparison passes, although the old contents are gone. The transactionDepth check does not help, because a rebuild that never opens a transaction leaves the depth at 0.

The success half has a similar gap. After the trigger is dropped, the rebuild runs again and the table must hold at least 3 rows. If the rebuild forgot its delete, the two default rows would stay beside three new ones. The count would be 5, which satisfies the present EXPECT_GE. So neither half really separates previous rows from rebuilt ones, which is the one thing this test exists to do.

I want a fingerprint made of what the rows hold. A helper on the fixture class, StoredRows, reads a table in row id order and turns each row into one string: the row id first, then every column, with a null written as NULL so that it cannot pass for empty text. Keeping the row id in the string means the new comparison still covers everything the old one covered. In the example above, the default rows would be compared with rows carrying a technician's data. The strings then differ even though both start with "row 1" and "row 2".

An alternative is to seed more than two previous rows, so that the id lists would differ in length. That closes the gap only for the numbers in use today, and it breaks again as soon as someone changes how many rows are seeded or which insert is refused. Writing recognisable marker values instead of default rows would also work, but it needs column names for each of the six tables. Reading all columns generically needs none, so a table added to the list later is covered without extra work.

Query suits the reading. It takes the connection and the SQL text, holds the rows in memory after open, and offers fieldCount and field by position. I use the stored value of each field and not its display text, because display formatting could make two different values look alike. The row id goes into a small text expression, which also makes a failure message easier to read. The file uses Query by name from now on, so it should include platform/data/query.h itself and not rely on another header bringing it in.

After a success I want the exact number of rows where the data decides it. The totals have three technicians and the detail has three services of technician 01. The documented grouping of the other summaries, by day of payment, by item name and by type name, should give three rows each as well. So Rebuild gains a rows member, which is 3 for five of the entries. With the missing delete from before, the count of 5 now fails against 3.

经营情况 is different. Its rebuild writes fixed section, sub-total and rate rows besides a row per type, so its length depends on the layout of the statement and not just on the seeded entries. Writing a number here would tie this test to that layout, so I put 0 in its entry and explain the meaning beside the member. The minimum of three still applies to it, as it does to every table.

To cover the statement as well, each rebuild runs once more and the row count must stay the same. If a rebuild of N rows only appended, the first success would leave N + 2 rows and the repeat 2N + 2, so the check fails without anyone knowing N. I compare the counts here and not the full strings, because a table with a generated key could legitimately number its rows differently on the second run. That would be no fault of the rebuild.

Two smaller points belong to the same concern. The previous contents are asserted to hold at least two rows before the trigger goes in, since comparing two empty lists would prove nothing. The transaction depth is also checked after a success, because a rebuild that forgets to commit would still show its rows to this very connection while leaving them unsaved.

All of these expectations follow from what the rebuild headers promise: a delete and inserts in one transaction, with one row per technician, day, item or type. The program should therefore pass as it stands. The comment that calls the row ids a sufficient fingerprint has to go, and the descriptions at the top of the file and above the test should mention the success half too. No existing check gets weaker: the throw, the depth after a failure and the minimum of three rows all remain.

@@ -4,7 +4,8 @@
  * tables, then the modal window, whose scripted callback inspects it and closes it. Checks on a
  * window's contents therefore sit inside the callback, and a flag or list outside it proves that
  * the callback ran. The last test calls the rebuild functions directly and makes each one fail
- * midway to show that the old rows survive.
+ * midway to show that the old rows survive, compared column by column. It then lets each one
+ * succeed to show that the new rows take their place.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -13,6 +14,7 @@
 
 #include "core/current_operator.h"
 #include "core/sentinels.h"
+#include "platform/data/query.h"
 #include "platform/ui/query_grid.h"
 #include "reports/business_query_launcher.h"
 #include "reports/business_statement.h"
@@ -26,7 +28,27 @@
 
 namespace {
 
-class ReportsWindowsTest : public ReportsFixture {};
+class ReportsWindowsTest : public ReportsFixture {
+  protected:
+    // The rows of a table in row id order, each as one text: its row id, then the stored value of
+    // every column, with NULL spelled out so that it differs from an empty text.
+    QStringList StoredRows(const QString& table) {
+        Query rows(db(), QStringLiteral("select 'row ' || rowid as [stored_row], * from [%1] "
+                                        "order by rowid")
+                             .arg(table));
+        rows.open();
+        QStringList contents;
+        for (; !rows.eof(); rows.next()) {
+            QStringList values;
+            for (int i = 0; i < rows.fieldCount(); ++i) {
+                const Field field = rows.field(i);
+                values << (field.isNull() ? QStringLiteral("NULL") : field.value().toString());
+            }
+            contents << values.join(QLatin1Char('|'));
+        }
+        return contents;
+    }
+};
 
 TEST_F(ReportsWindowsTest, InstallsEveryConsoleTargetItOwns) {
     for (const QString& handler : ReportsWindows::CommandHandlers()) {
@@ -176,7 +198,8 @@
 }
 
 // Every rebuild with a trigger refusing its third insert keeps the previous
-// contents whole.
+// contents whole. Without the trigger it replaces them, and running it again
+// does not add to them.
 TEST_F(ReportsWindowsTest, EachRebuildLandsWholeOrNotAtAll) {
     // Every source yields at least three target rows, since with fewer the trigger would never
     // fire: three technicians for the totals, three services of technician 01 for the detail,
@@ -204,15 +227,18 @@
     const QDateTime end(day, QTime(23, 59, 59));
     struct Rebuild {
         const char* table;
+        // The rows a success leaves. 0 for the business statement, whose fixed section and total
+        // rows come on top of what the seeded data gives.
+        int rows;
         std::function<void()> run;
     };
     const Rebuild rebuilds[] = {
-        {"员工提成汇总", [&] { RebuildCommissionTotals(begin, end); }},
-        {"员工提成明细", [&] { RebuildCommissionDetail(QStringLiteral("01"), begin, end); }},
-        {"月营业报表", [&] { RebuildMonthlyRevenue(QDate(2024, 3, 13), day, {}); }},
-        {"商品消费汇总", [&] { RebuildGoodsSummary(begin, end, {}); }},
-        {"费用收入汇总", [&] { RebuildIncomeExpenseSummary(day, day, kAllTypes); }},
-        {"经营情况", [&] { RebuildBusinessStatement(day, day); }},
+        {"员工提成汇总", 3, [&] { RebuildCommissionTotals(begin, end); }},
+        {"员工提成明细", 3, [&] { RebuildCommissionDetail(QStringLiteral("01"), begin, end); }},
+        {"月营业报表", 3, [&] { RebuildMonthlyRevenue(QDate(2024, 3, 13), day, {}); }},
+        {"商品消费汇总", 3, [&] { RebuildGoodsSummary(begin, end, {}); }},
+        {"费用收入汇总", 3, [&] { RebuildIncomeExpenseSummary(day, day, kAllTypes); }},
+        {"经营情况", 0, [&] { RebuildBusinessStatement(day, day); }},
     };
     for (const Rebuild& r : rebuilds) {
         const QString table = QString::fromUtf8(r.table);
@@ -220,19 +246,17 @@
         // do not use up its count and the rebuild's own third insert is the one refused.
         seed(QStringLiteral("insert into [%1] default values; insert into [%1] default values;")
                  .arg(table));
-        // The row ids serve as a fingerprint: rows deleted and not restored, or new rows left
-        // behind, would change the list.
-        const QString before =
-            scalar(QStringLiteral("select group_concat(rowid) from [%1]").arg(table)).toString();
+        // Every column is compared, not the row ids alone: an emptied table can number its rows
+        // from 1 again, and the two inserts before the refused one would then pass for the two
+        // old rows.
+        const QStringList before = StoredRows(table);
+        ASSERT_GE(before.size(), 2) << r.table;
         FailThirdInsert(db(), table);
         EXPECT_ANY_THROW(r.run()) << r.table;
         // A failed rebuild must also end its transaction; one left open would swallow the
         // statements that follow.
         EXPECT_EQ(db().transactionDepth(), 0);
-        EXPECT_EQ(
-            scalar(QStringLiteral("select group_concat(rowid) from [%1]").arg(table)).toString(),
-            before)
-            << r.table;
+        EXPECT_EQ(StoredRows(table), before) << r.table;
         // The trigger and its counter have fixed names, so they must go before the next table can
         // get its own.
         db().executeScript(
@@ -240,8 +264,19 @@
         // The same call now succeeds, which shows that the trigger alone caused the failure and
         // that the data really reaches a third insert.
         r.run();
-        EXPECT_GE(scalar(QStringLiteral("select count(*) from [%1]").arg(table)).toInt(), 3)
-            << r.table;
+        // A success must end its transaction too, or its rows would never be saved.
+        EXPECT_EQ(db().transactionDepth(), 0) << r.table;
+        const QStringList landed = StoredRows(table);
+        EXPECT_GE(landed.size(), 3) << r.table;
+        // The minimum would also hold with the old rows still beside the new ones, so the count
+        // is exact wherever the seeded data alone decides it.
+        if (r.rows > 0) {
+            EXPECT_EQ(landed.size(), r.rows) << r.table;
+        }
+        // A repeat replaces the rows as well; a rebuild that only appended would grow the table.
+        // This covers the business statement, which has no exact count above.
+        r.run();
+        EXPECT_EQ(StoredRows(table).size(), landed.size()) << r.table;
     }
 }
 
